The keyboard owner tests put a shop's buy list over the player's typing, but not an NPC's plain text page or a merchant's sell list, which the server also opens. Cover both, and make a missing NPC dialog kind fail a test, so that lost typing there gets noticed.

EachKeyReachesTheFieldThePlayerSeesTakingItWhateverTheServerOpensOverIt takes its dialogs from ServerDialogs(), so a dialog without a row there is never tried over a field. The shop row builds a buy list with NpcBuyPacket, and the next row is already the board list. DialogKind has five NPC kinds, from NpcMenu to MerchantSell, and NpcText and MerchantSell have no row. A regression that let a key through under one of those two would pass unnoticed.

I add two rows to the table instead of writing separate tests, because the existing loop then tries them with the same fields and keys as the other dialogs. Both rows set the third flag, as the shop does, because each is an NPC's next dialog and therefore ends a question the NPC asked before. The text page goes in as packet 0x30 and the sell list as 0x2F, which are the opcodes that the packet helpers document.

The sell list offers slots 1 and 52, which KeyRun fills with single items, so no stack amount can come into play. The text page has both navigation bytes at 0, which makes it a page with nothing before or after it. I expect both dialogs to treat keys as the shop does, since the rule for covered typing is probably shared by all kinds.

Rows alone would not show when a kind goes missing again, so a short test opens each dialog on a fresh screen and counts the kind that GetDialogKind reports. With the present rows, the counts for NpcText (11) and MerchantSell (14) would both be 0. With the new rows each is 1, and so are the counts for NpcMenu, NpcInput and MerchantBuy. The test also catches a single NPC row whose packet opens a different kind than the row's name says, because the count for the named kind is then 0. A dialog that leaves the kind at None only raises the count at index 0, which the test does not check.

@@ -242,6 +242,16 @@
              ASSERT_TRUE(ApplyNpcDialogPacket(u, 0x2F, NpcBuyPacket("Beli apa?", {{1, 0, 10, "Roti", "Enak"}})));
          },
          false, false, true},
+        {"NPC text",
+         [](UiState& u) {
+             ASSERT_TRUE(ApplyNpcDialogPacket(u, 0x30, NpcPagePacket("Selamat datang.", 0, 0)));
+         },
+         false, false, true},
+        {"sell list",
+         [](UiState& u) {
+             ASSERT_TRUE(ApplyNpcDialogPacket(u, 0x2F, NpcSellPacket("Jual apa?", {1, 52})));
+         },
+         false, false, true},
         {"board list",
          [](UiState& u) {
              ApplyBoardPacket(u, BoardListPacket({{1, "Umum"}, {2, "Jual beli"}}));
@@ -327,6 +337,20 @@
         return Sent();
     }
 };
+
+// The dialogs tried over the fields show each NPC kind once: a kind left out would go untested without a word.
+TEST_F(KeyboardOwner, TheServersDialogsShowEachNpcKindOnce) {
+    std::vector<int> opened(kLastDialogKind + 1, 0);  // by dialog kind
+    for (const ServerDialog& dialog : ServerDialogs()) {
+        Fresh();
+        dialog.open(Ui());
+        ++opened[static_cast<std::size_t>(GetDialogKind(Ui()))];
+    }
+    for (const DialogKind kind : {DialogKind::NpcMenu, DialogKind::NpcText, DialogKind::NpcInput,
+                                  DialogKind::MerchantBuy, DialogKind::MerchantSell}) {
+        EXPECT_EQ(opened[static_cast<std::size_t>(kind)], 1) << "dialog kind " << static_cast<int>(kind);
+    }
+}
 
 TEST_F(KeyboardOwner, EachKeyReachesTheFieldThePlayerSeesTakingItWhateverTheServerOpensOverIt) {
     const std::vector<Field> fields = Fields();
